The DICOMDIR fuzz target feeds each input to the reader exactly as it comes. Directory records are linked by 32-bit byte offsets, so a mutation that shifts bytes or changes an offset nearly always leaves links that point to no record. Following links from one record to another, with loops and shared branches, therefore gets little exercise. Make the target also try each input that lists records with its non-zero links pointing at real records of that input, under the same checks. The input as given must still be read first, and a failing input must reproduce on its own.

At present LLVMFuzzerTestOneInput writes the input into the memory file, decodes it once, reads the tree with ReadDICOMDir and checks it. The links between directory records are absolute byte offsets, and the reader takes each one as a key to a record of the sequence (0004,1220). An offset that is wrong by a single byte matches nothing and ends its branch. When the offsets lead to no image, the reader takes the records in file order instead.

That works against a byte-level fuzzer. Inserting or removing one byte ahead of the records moves all of them and leaves every stored offset stale, and a random change to a four-byte offset almost never lands on another item's header. The target's opening comment promises offsets that point backwards or into themselves, yet such links only work as links when they hit a record exactly. The runs therefore probably spend most of their time on broken branches and the fallback, and little on long chains, loops or two parents sharing a child.

I want the target to derive a second file from the input, in which the links do hit records. The decoder already gives what this needs. SequenceItems lists the item records, ElementOrigin gives the file offset of each value and the byte order it was written in, and ItemDataSet gives the position of each element inside an item. An item's header is the eight bytes before its value, so the offset that a link has to hold is ValueOffset minus 8.

The choice of target record should stay with the input, so I take the old offset modulo the number of items. Suppose three items have their headers at 401, 521 and 641 after an inserted byte, and a link still says 640. Today that link points to no record. With the new reading, 640 modulo 3 is 1, so the link becomes 521. If the link sits in the second record itself, it is now a loop of one record, which is just the shape I want to reach. This does not repair the original order, and it is not meant to: nearby values give different graphs, so mutations of an offset keep having an effect.

An offset of 0 means that there is no record, and I leave it alone. Replacing it would turn every end of a chain into another link, and ordinary endings would disappear from the second reading. The links concerned are the root's first record (0004,1200) and, in each record, the next record (0004,1400) and the lower level (0004,1420).

A custom libFuzzer mutator would be the other way to do this. It would have to call back into the fuzzing engine, which ties the target to one engine and may break a build that only replays saved inputs. It would also replace the default mutation, which is what produces the odd files. Deriving the second file inside the target needs no engine support, and because the derivation depends on the input alone, a saved failing input goes through the same two readings when it is replayed. The cost is a second decode for inputs that list records and have a link that changes.

Writing the new offsets needs some care. A link is rewritten only when its value is four bytes long, lies inside the input and matches the input's bytes at that place. The last condition covers a deflated file, where ValueOffset counts in the inflated data set and says nothing about the compressed bytes. If nothing changes, the second reading is skipped, since it would only repeat the first. The first decoder is still alive when the memory file is rewritten, but by then the new bytes are already built and nothing more is asked of that decoder.

To run the same checks twice, the decode and the checks move into a function, CheckFile, that takes a path and a decoder. It returns false where the target returns early today, for a file that is not DICOM and for std::bad_alloc. An EDICOMError still falls through to the checks, so records listed before the error are read and can be relinked too. The check texts and their order stay as they are.

I add no new invariant for the second file, such as an equal record count or no broken offsets. A loop is rightly counted as an offset back into a branch, and the rewritten bytes are simply another arbitrary input, for which the existing checks must hold. Useful seeds to try are a small valid directory, the same file with one byte inserted ahead of the sequence, and a big-endian one, because the offset has to be read and written in the item's own byte order.

@@ -5,13 +5,18 @@
 // that completed or ended in one of the core's own errors (the records listed before it are
 // still read). Anything else (a crash, a sanitizer report, a hang, another exception, a broken
 // invariant) aborts.
+// An input that lists records is then read once more with its offsets turned into offsets of its
+// own records, since mutated offsets seldom hit one: chains, loops and shared branches.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "decoder/DICOMDecoder.h"
 #include "decoder/DICOMDir.h"
@@ -40,19 +45,57 @@
   return Out;
 }
 
-}  // namespace
+// Turns the offset Value, which lies at Place in Bytes, into one of Items, picked by the offset
+// itself so that the input still chooses. 0 (no record) stays, and so does a value that is not
+// four bytes or not found at Place (a deflated file's).
+void PointToItem(std::vector<std::uint8_t>& Bytes, std::int64_t Place,
+                 std::span<const std::uint8_t> Value, bool Little,
+                 const std::vector<std::int64_t>& Items) {
+  if (Value.size() != 4 || Place < 0 || Place + 4 > std::ssize(Bytes)) return;
+  if (!std::equal(Value.begin(), Value.end(), Bytes.begin() + Place)) return;
+  std::uint8_t* const B = Bytes.data() + Place;
+  std::uint32_t Offset = 0;
+  for (int I = 0; I < 4; ++I) Offset |= std::uint32_t{B[Little ? I : 3 - I]} << (8 * I);
+  if (Offset == 0) return;
+  const std::int64_t Item = Items[Offset % Items.size()];
+  for (int I = 0; I < 4; ++I) B[Little ? I : 3 - I] = static_cast<std::uint8_t>(Item >> (8 * I));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  static TMemoryFile File("fuzz_dicomdir");
-  File.Write(Data, Size);
-  TDICOMDecoder D;
+// The input D decoded, with the offsets that link its directory records pointing to records.
+std::vector<std::uint8_t> Relinked(const TDICOMDecoder& D, const std::uint8_t* Data,
+                                   std::size_t Size) {
+  std::vector<std::uint8_t> Bytes(Data, Data + Size);
+  const std::vector<int> Records = D.SequenceItems(0x0004, 0x1220);
+  if (Records.empty()) return Bytes;
+  std::vector<std::int64_t> Items;  // where each item's header starts, 8 bytes before its value
+  for (const int Index : Records) Items.push_back(D.ElementOrigin(Index).ValueOffset - 8);
+  const int Root = D.FindElement(0x0004, 0x1200);  // the root's first record
+  if (Root >= 0) {
+    const TElementOrigin& Origin = D.ElementOrigin(Root);
+    PointToItem(Bytes, Origin.ValueOffset, D.Elements[static_cast<std::size_t>(Root)].Value,
+                Origin.Style.Little, Items);
+  }
+  for (const int Index : Records) {
+    const TElementOrigin& Origin = D.ElementOrigin(Index);
+    const TItemDataSet Record = D.ItemDataSet(Index);
+    // The next record, and the first one of the level below.
+    for (const std::uint16_t Element : {std::uint16_t{0x1400}, std::uint16_t{0x1420}})
+      if (const TItemElement* Link = Record.Find(0x0004, Element))
+        PointToItem(Bytes, Origin.ValueOffset + Link->Offset, Link->Value, Origin.Style.Little,
+                    Items);
+  }
+  return Bytes;
+}
+
+// Decodes the file at Path into D and checks its tree; false when there is nothing to check.
+bool CheckFile(const std::string& Path, TDICOMDecoder& D) {
   try {
-    D.Open(File.Path());
-    if (D.Decode() == dkNotDICOM) return 0;
+    D.Open(Path);
+    if (D.Decode() == dkNotDICOM) return false;
   } catch (const EDICOMError&) {
     // Cut short: the records listed before the error are read all the same.
   } catch (const std::bad_alloc&) {
-    return 0;  // EOutOfMemory: a picture over the limits
+    return false;  // EOutOfMemory: a picture over the limits
   }
   const TDICOMDir Dir = ReadDICOMDir(D);
   const int Items = static_cast<int>(D.SequenceItems(0x0004, 0x1220).size());
@@ -76,5 +119,20 @@
           for (const std::string& Part : I.FileID)
             Check(FileIDKey(Part).size() <= Part.size(), "a key is never longer than its name");
         }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  static TMemoryFile File("fuzz_dicomdir");
+  File.Write(Data, Size);
+  TDICOMDecoder D;
+  if (!CheckFile(File.Path(), D)) return 0;
+  const std::vector<std::uint8_t> Linked = Relinked(D, Data, Size);
+  if (std::equal(Linked.begin(), Linked.end(), Data)) return 0;  // nothing new to read
+  File.Write(Linked.data(), Linked.size());
+  TDICOMDecoder Again;
+  CheckFile(File.Path(), Again);
   return 0;
 }
